When a trade request is refused after the engine has read the current quote, the result often comes back with a bid and ask of 0. This happens for invalid stops, too little money, too many pending orders, and a closing deal with the wrong direction or too much volume. The caller then has to ask for the quote separately, and it may have moved since. These refusals should report the bid and ask the engine had read, also when they come from modifying an order. Return codes and comments stay as they are, and so does what is accepted.

The refusals in question all go through `Fail`, which takes a return code and a comment and knows nothing about a tick. `TradeResult` starts with `bid` and `ask` at 0, so a result built by `Fail` alone keeps those zeros. In `Sltp` this is plain to see: the handler reads `tick` with `LastTick`, checks the stops against `tick.bid` or `tick.ask`, and then returns `Fail(kRetInvalidStops, "Invalid stops")`, which drops the very numbers the decision rested on. The market deal and the pending order do the same for stops and for money.

The need is sharpest for stops. A caller told only "Invalid stops" cannot tell whether the stop was on the wrong side or merely too close, because it does not know the reference price. Fetching the quote afterwards gives a later tick, which may differ. The engine already treats the quote as part of a refusal in two cases: a requote returns the fresh bid and ask, and the comment in `Modify` speaks of an invalid price "with its bid and ask". I want the other refusals that follow the tick to behave the same way.

The rule I choose is that a refusal made after the handler has read the tick carries that tick's bid and ask. I could limit this to refusals that compare against the quote, but then a caller would have to remember which codes qualify. Too many pending orders, an order type that is not opposite to the position, and a volume above the position's do not depend on the price, yet the tick is at hand there and reporting it costs nothing.

For the implementation I prefer a small helper local to this file, `FailAtTick`, which calls `Fail` and then fills in the two prices. Setting `res.retcode` and `res.comment` by hand at each place would repeat the same lines many times. Giving `Fail` itself a tick parameter would mean changing a shared declaration in `engine_parts.h`, and it would not suit refusals made before any tick is read. Those, such as "Position not found" in `Sltp`, should keep calling `Fail`, since they have no quote to report.

Take a market buy with a bid of 1.10000, an ask of 1.10010 and a stop loss of 1.10500. The stop loss lies above the bid, so `StopsValid` rejects it. Today the result has `retcode` 13, the comment "Invalid stops", and 0 for both `bid` and `ask`. With the helper it has the same code and comment, with `bid` 1.10000 and `ask` 1.10010, and the caller can see that the stop must go below 1.10000.

Closing is similar. If a position holds 0.4 and the request asks to close 0.5, the comparison with `p.volume + kEps` refuses it with `retcode` 11. The prices are 0 today and become those of the tick the close would have been priced from. A request for exactly 0.4 still passes that check, because the conditions themselves do not change.

`Modify` needs no new logic. It runs `Pending` on a scratch account and returns any result other than `kRetPlaced` unchanged, so refused stops or insufficient margin there bring the quote along. Its comment, however, singles out the invalid price as the refusal that has a bid and ask, which becomes misleading, so I reword it. `Send` and `Check` both receive the result of `Execute`; since the return codes are the same, the decision of `Send` whether to commit and what `Check` reports as done should not be affected.

A test should pin down one refusal per handler: bad stops on a market deal, a pending order, a stops change and an order modification, each expecting the `bid` and `ask` of `LastTick` at the same `now_ms`. It should also cover a refused close and a request that fails for lack of money, and check that the account is unchanged after each. One contrasting case is worth having too: a stops change for an unknown position still returns 0 for both prices, because no tick is read for it.

@@ -9,6 +9,19 @@
 #include "paper/sessions.h"
 
 namespace brv::paper {
+
+namespace {
+
+// A request refused after its handler has read the current tick: the failure
+// with that tick's bid and ask, so that the caller sees the quote it met.
+TradeResult FailAtTick(const Tick& tick, uint32_t retcode, const char* comment) {
+  TradeResult res = Fail(retcode, comment);
+  res.bid = tick.bid;
+  res.ask = tick.ask;
+  return res;
+}
+
+}  // namespace
 
 // Carries out the trade actions on an account. Execute finds the symbol from the request or from
 // the position or order it names, refuses the request while that symbol's market is closed,
@@ -97,18 +110,24 @@
   // position's, so partial closes are allowed.
   if (pos_index < account.positions.size()) {
     const Position& p = account.positions[pos_index];
-    if ((p.type == kPositionBuy) == buy) return Fail(kRetInvalid, "Order type must be opposite to the position");
-    if (r.volume > p.volume + kEps) return Fail(kRetInvalidVolume, "Volume exceeds the position's");
+    if ((p.type == kPositionBuy) == buy) {
+      return FailAtTick(tick, kRetInvalid, "Order type must be opposite to the position");
+    }
+    if (r.volume > p.volume + kEps) return FailAtTick(tick, kRetInvalidVolume, "Volume exceeds the position's");
     uint64_t order = 0;
     res.deal = ClosePosition(account, pos_index, r.volume, price, now_ms, kReasonApi, r.comment, r.magic, &order);
     res.order = order;
   } else {
     // Stops are checked against the price the new position would close on: the bid for a buy.
-    if (!StopsValid(*instrument, buy, buy ? tick.bid : tick.ask, r.sl, r.tp)) return Fail(kRetInvalidStops, "Invalid stops");
+    if (!StopsValid(*instrument, buy, buy ? tick.bid : tick.ask, r.sl, r.tp)) {
+      return FailAtTick(tick, kRetInvalidStops, "Invalid stops");
+    }
     Figures f = ComputeFigures(account, now_ms);
     // ComputeFigures counts only positions, so active pending orders do not reduce the free margin
     // here. Example: free margin 500 against a margin of 1100 gives No money.
-    if (f.margin_free - Margin(account, *instrument, r.volume, price, now_ms) < 0) return Fail(kRetNoMoney, "No money");
+    if (f.margin_free - Margin(account, *instrument, r.volume, price, now_ms) < 0) {
+      return FailAtTick(tick, kRetNoMoney, "No money");
+    }
     // The market order exists only as a filled order: OpenPosition copies it into the history and
     // it never enters account.orders.
     Order o{};
@@ -160,11 +179,13 @@
   // A stop limit opens at its stop limit price, so stops and margin are checked against that
   // price, not against the trigger.
   double entry = stop_limit ? r.stoplimit : r.price;
-  if (!StopsValid(*instrument, buy, entry, r.sl, r.tp)) return Fail(kRetInvalidStops, "Invalid stops");
+  if (!StopsValid(*instrument, buy, entry, r.sl, r.tp)) return FailAtTick(tick, kRetInvalidStops, "Invalid stops");
   // Only active pending orders count toward kMaxOrders.
-  if (account.orders.size() >= kMaxOrders) return Fail(kRetLimitOrders, "Too many pending orders");
+  if (account.orders.size() >= kMaxOrders) return FailAtTick(tick, kRetLimitOrders, "Too many pending orders");
   Figures f = ComputeFigures(account, now_ms);
-  if (f.margin_free - Margin(account, *instrument, r.volume, entry, now_ms) < 0) return Fail(kRetNoMoney, "No money");
+  if (f.margin_free - Margin(account, *instrument, r.volume, entry, now_ms) < 0) {
+    return FailAtTick(tick, kRetNoMoney, "No money");
+  }
   Order o{};
   o.ticket = account.next_ticket++;
   o.setup_msc = now_ms;
@@ -199,7 +220,9 @@
     Tick tick = market_.LastTick(*p.instrument, now_ms);
     bool buy = p.type == kPositionBuy;
     // Both stops are replaced from the request, so a 0 removes a stop.
-    if (!StopsValid(*p.instrument, buy, buy ? tick.bid : tick.ask, r.sl, r.tp)) return Fail(kRetInvalidStops, "Invalid stops");
+    if (!StopsValid(*p.instrument, buy, buy ? tick.bid : tick.ask, r.sl, r.tp)) {
+      return FailAtTick(tick, kRetInvalidStops, "Invalid stops");
+    }
     p.sl = r.sl;
     p.tp = r.tp;
     p.update_msc = now_ms;
@@ -233,8 +256,8 @@
     scratch.balance = account.balance;
     scratch.positions = account.positions;
     TradeResult check = Pending(scratch, placed, now_ms);
-    // Any refusal from Pending, including an invalid price with its bid and ask, is returned as it
-    // stands.
+    // Any refusal from Pending is returned as it stands, with the bid and ask when Pending had
+    // already read the tick.
     if (check.retcode != kRetPlaced) return check;
     const Order& fresh = scratch.orders.back();
     // Ticket, setup time and volume are kept; only the validated prices, stops and expiry are
